In the session test harness, what the library hands back is turned into the model's types unevenly. Periods are unpacked field by field inside the call itself, the listed devices and the snapshots of a read are each collected by a hand-written loop, and parameters can only be converted as a whole list. Please make these result conversions uniform: each record type is converted in one place, and lists of every such type are converted the same way. Replies must keep the same contents in the same order, so that the comparison with the model gives what it gives today.

The harness compares the library's replies with the model's, so records that come back from the library have to become the model's own structs first. That conversion goes by the name from_library, but the present code uses the name for two different things. For parameters, from_library takes a whole vector and contains both the loop and the field mapping. For devices and snapshots it converts a single record, and the call sites in session_t::call supply the loop. Periods have no conversion of that name in use at all: the LIST_PERIODS case writes record._period and record._max_entries straight into a braced initializer.

Nothing here gives a wrong reply today. The cost lies in reading and extending the code. Someone who looks for the place where a library period becomes a period_t has to find it inside a switch case, and the same "for each record, push back the converted one" loop appears in the LIST_PERIODS, LIST_DEVICES and READ cases, with a variant of it inside the parameter function. If CPeriodProperties gained a field that the harness should compare, the mapping to change would sit in the middle of the dispatch code instead of beside the mapping for parameters.

I want from_library to mean one record in, one record out, for periods and parameters as it already does for devices and snapshots. Lists then need only one more overload, a template over the record type that calls the single-record conversion for each element. The parameter function loses its loop and keeps its field mapping, including the KEEPS loop over the aggregates. The period mapping moves next to it. The three cases in session_t::call become plain assignments.

The alternative that the code itself suggests is to copy the parameter style and write a vector overload for periods, devices and snapshots. That would tidy session_t::call, but it would leave four functions that differ only in their types, which is the same duplication in another place. Calling std::transform at each call site would also work, but it needs a back inserter and a lambda to pick the overload, so it is no shorter than the present loops. A template whose element type is deduced with decltype from the single-record call avoids both, and a new record type needs only its own mapping.

The template's position in the file matters. The library's records live in the toolkit::trend namespace, so argument-dependent lookup does not search the model namespace for them, and the template finds only the overloads declared above it. I therefore put it after the snapshot conversion, directly before bounds_of, and say so in its comment. The template cannot pick itself for an element either, because a single record does not match a std::vector parameter and deduction simply fails for it.

Take a get_periods result of two records, 1 minute with 100 rows and 15 minutes with 96 rows. The present loop pushes {1, 100} and then {15, 96} into reply.periods. With the template, from_library(periods) builds a vector holding {1, 100} and {15, 96} in that order, and the assignment puts it into reply.periods. An empty list gives an empty vector both ways, since neither loop body runs.

The one formal difference is that the cases now assign where they used to append. That is harmless, because the reply is created anew for each call and these cases are the ones that fill the lists in question. The placeholder entry in the periods and devices vectors still does its work: if the library left it in place, it would be converted like any other record and would show up in the reply. In READ, the device is still wrapped in a one-element list, because there is only one, and only the rows go through the list conversion.

No caller has to change, since session.step keeps its signature and its results. The existing replay, fuzz and harness tests already run these conversions and are probably sufficient. What they should pin down is that order and field values survive: a listing with at least two periods of different lengths, and a read that returns several rows, would expose a swapped field or a lost record.

@@ -87,18 +87,20 @@
     return records;
 }
 
-std::vector<param_t> from_library(const std::vector<tt::CParamProperties>& records)
-{
-    std::vector<param_t> params;
-    for (const tt::CParamProperties& record : records) {
-        param_t& param = params.emplace_back();
-        param.path = record._path;
-        param.type = record._type;
-        param.index = record._index;
-        for (size_t i = 0; i < AGGREGATES; ++i)
-            param.keeps[i] = record.*KEEPS[i];
-    }
-    return params;
+period_t from_library(const tt::CPeriodProperties& record)
+{
+    return {record._period, record._max_entries};
+}
+
+param_t from_library(const tt::CParamProperties& record)
+{
+    param_t param;
+    param.path = record._path;
+    param.type = record._type;
+    param.index = record._index;
+    for (size_t i = 0; i < AGGREGATES; ++i)
+        param.keeps[i] = record.*KEEPS[i];
+    return param;
 }
 
 tt::CSnapshot to_library(const operation_t& op)
@@ -123,6 +125,17 @@
             values[i] = sample.*VALUES[i] ? *(sample.*VALUES[i]) : ABSENT;
     }
     return row;
+}
+
+// A whole list, record by record and in the same order. It must stand below the conversions of
+// single records, or it does not find them.
+template <typename Record>
+auto from_library(const std::vector<Record>& records)
+{
+    std::vector<decltype(from_library(records.front()))> list;
+    for (const Record& record : records)
+        list.push_back(from_library(record));
+    return list;
 }
 
 timebounds_t bounds_of(const operation_t& op)
@@ -409,15 +422,13 @@
             // replacing, the reply would show the extra entry.
             std::vector<tt::CPeriodProperties> periods(1);
             reply.code = log.get_periods(periods);
-            for (const tt::CPeriodProperties& record : periods)
-                reply.periods.push_back({record._period, record._max_entries});
+            reply.periods = from_library(periods);
             break;
         }
         case kind_t::LIST_DEVICES: {
             std::vector<tt::CDeviceProperties> devices(1);
             reply.code = log.get_devices(devices);
-            for (const tt::CDeviceProperties& record : devices)
-                reply.devices.push_back(from_library(record));
+            reply.devices = from_library(devices);
             break;
         }
         case kind_t::LIST_PARAMS:
@@ -507,8 +518,7 @@
             // the request.
             params = data._params;
             reply.devices = {from_library(data._device)};
-            for (const tt::CSnapshot& snapshot : data._snapshots)
-                reply.read.rows.push_back(from_library(snapshot));
+            reply.read.rows = from_library(data._snapshots);
             break;
         }
         case kind_t::CLEAR:
